Honour a Retry-After that a service gives as a date. HTTP lets this header hold either a number of seconds or a moment such as "Sun, 06 Nov 1994 08:49:37 GMT", but today only the number is understood. When a refusal carries a date, the scheduler ignores it and uses its own back-off, so it may ask again long before the service wants it to and spend its retries on further refusals. A date still to come should set the length of the pause, within the usual longest pause. A date that is already past, or text that cannot be read, should lead to the back-off as now.

When a service refuses a request, judge() takes the length of the pause from a header if it can. For a 429, a 503 or a blocked redirect that header is Retry-After. For a 420 it is X-ESI-Error-Limit-Reset first and Retry-After second. Both branches read Retry-After through seconds_header(), which relies on number_header() and so understands a whole number only. The comment above seconds_header() says outright that a date yields nothing and that judge() then falls back to the lane's own back-off.

That fallback is right when a service says nothing, but here the service has said exactly when to return. The back-off is a guess that starts small and doubles. If the named moment is further away than the guesses add up to, the request is refused at each retry and finally goes back to the caller as a failure. Each further 429 also calls lane.slow_down(), so the lane loses places in flight for nothing.

Take a 429 with a Date of "Sun, 06 Nov 1994 08:49:07 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today the date reads as no header at all, and verdict.pause comes from backoff(). With the program's defaults, a back-off of 1 s that doubles and three retries, the pauses are 1 s, 2 s and 4 s. The last retry therefore starts after about 7 s, although the service asked for 30 s. With the date understood, the first pause is 30 s, and the first retry already falls at the moment the service named.

I keep seconds_header() as it is, because X-ESI-Error-Limit-Reset goes through it too and that header is a counter of seconds. Teaching it dates would widen the meaning of a header that has no date form. A separate retry_after_header() tries seconds first and the date second, and the two branches of judge() that want Retry-After call it. A plain "Retry-After: 5" still gives 5 s, since the number is returned before any date is considered.

The date itself is read by date_header(), which accepts the one form HTTP tells servers to send. That form has a fixed width of 29 characters, so I can compare the text with a layout in which a hash stands for a digit, an asterisk for any character, and everything else for itself. Once the layout fits, each field sits at a known position and its digits need no further check. The two obsolete date forms do not fit the layout, so they lead to the back-off just as they do today.

I considered std::get_time and std::chrono::parse. The first reads month names through a stream's locale and leaves the zone text to me, while the second is still missing from some standard libraries that otherwise support this version of the language. The calendar types are enough here: year_month_day rejects a date such as 31 February through ok(), and sys_days turns a valid one into a point in time without touching the machine's time zone.

A date is useful only as a distance from some present moment, so I have to choose that moment. The lane's own clock is a steady clock with no relation to the calendar, so it cannot serve. The best reference is the Date header of the same answer, because both times then normally come from the same clock. A player's machine may be minutes off, and measuring against the service's own Date keeps that error out of the pause.

When the answer has no readable Date, I fall back to the system clock. It may be wrong, but the damage is limited on both sides. If the machine runs slow, the wait comes out too long, and the cap at limits_.longest_pause still applies. If it runs fast, the wait comes out short, or the named moment seems already past and the back-off takes over. Ignoring the date altogether in this case would throw away the service's answer even on machines whose clock is right.

A date that is not later than the reference gives no value rather than a pause of zero. A zero pause would allow the refused request to go out again at once, and a service that sends a stale date would receive all the retries in a burst. Returning nothing lets the line that calls backoff() do its work. For example, a Retry-After of 08:49:00 with a Date of 08:49:07 on the same day gives the back-off, as it does today.

A very distant date needs one precaution. The layout allows years up to 9999, and the distance to such a year in seconds does not fit into a steady clock that counts in nanoseconds. I therefore limit the difference while it is still in whole seconds, using the largest Duration converted to seconds, and only then let it become a SchedulerClock::Duration. The cap at the end of judge() cannot replace this, because it comes after the conversion.

That cap otherwise covers dates with no further work, since it applies to verdict.pause whatever its source. A date one hour ahead pauses for 60 s by default, exactly like a Retry-After of 3600, and the request may then be refused again. The comment beside the cap names only the number, so I extend it to mention the date. I also add a comment at the back-off line, because the cases that lead there are now less obvious than a missing header.

For a 420 the order of preference stays. X-ESI-Error-Limit-Reset is read first, and Retry-After counts only when the reset is missing or unreadable. Since that branch sets whole_service for ESI, a date there now sets the pause of every ESI route and not of one lane alone. This is the same reach that a number of seconds already has in that place, so it needs no special handling.

Nothing changes for callers in how they call the scheduler. What they may notice is that a request refused with a future date can block for longer before it returns, and that it has a better chance of coming back with a real answer. The background jobs that send these requests are already expected to block for long while they wait their turn, so a longer pause should not surprise them. I do not expect any setting to need adjusting.

Tests should pin down the pause for a 429 whose Date and Retry-After lie 30 s apart, using a fast test clock so that the result does not depend on the real time. Others should cover a date before the answer's Date, an impossible day such as 31 February, and a misspelt month, all of which must give the first back-off. A date in the year 9999 should give the longest pause, and a 420 with only a dated Retry-After should hold back a second ESI route as well.

@@ -9,8 +9,10 @@
 #include "scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -53,12 +55,66 @@
     return value;
 }
 
-// A Retry-After given as a date yields nothing here, so judge() falls back to the lane's own
-// back-off.
+// A header holding a whole number of seconds. A Retry-After may hold a date instead, which yields
+// nothing here; retry_after_header() reads both forms.
 std::optional<SchedulerClock::Duration> seconds_header(const HttpResponse& response, std::string_view name) {
     const auto seconds = number_header(response, name);
     if (!seconds) return std::nullopt;
     return std::chrono::seconds(*seconds);
+}
+
+// A header holding an HTTP date in the form servers are to send, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Any other text gives nothing, as if the header were absent.
+std::optional<std::chrono::sys_seconds> date_header(const HttpResponse& response, std::string_view name) {
+    using namespace std::chrono;
+    auto text = header(response, name);
+    if (!text) return std::nullopt;
+    *text = trim(*text);
+    // '#' stands for a digit and '*' for any character; the rest must match exactly. The name of
+    // the weekday is not checked, as the date is complete without it.
+    constexpr std::string_view LAYOUT = "***, ## *** #### ##:##:## GMT";
+    const bool fits = text->size() == LAYOUT.size() &&
+                      std::equal(LAYOUT.begin(), LAYOUT.end(), text->begin(), [](char expected, char c) {
+                          if (expected == '#') return c >= '0' && c <= '9';
+                          return expected == '*' || c == expected;
+                      });
+    if (!fits) return std::nullopt;
+    // The layout has made sure that only digits stand at the places read here.
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text->substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    static constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month_name = std::find(MONTHS.begin(), MONTHS.end(), text->substr(8, 3));
+    if (month_name == MONTHS.end()) return std::nullopt;
+    const year_month_day date{year{number(12, 4)},
+                              month{static_cast<unsigned>(month_name - MONTHS.begin() + 1)},
+                              day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A second of 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return sys_days{date} + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// How long a Retry-After asks to wait, whether it holds seconds or a date. A date that is not in
+// the future gives nothing: a pause of zero would send the refused request again at once.
+std::optional<SchedulerClock::Duration> retry_after_header(const HttpResponse& response) {
+    using namespace std::chrono;
+    if (const auto wait = seconds_header(response, "Retry-After")) return wait;
+    const auto until = date_header(response, "Retry-After");
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a wrong clock on this machine
+    // does not change the wait.
+    const auto sent = date_header(response, "Date");
+    const sys_seconds from = sent ? *sent : time_point_cast<seconds>(system_clock::now());
+    if (*until <= from) return std::nullopt;
+    // Limited while still in whole seconds: the distance to a year like 9999 can be more than a
+    // Duration holds.
+    return std::min<seconds>(*until - from, duration_cast<seconds>(SchedulerClock::Duration::max()));
 }
 
 bool is_redirect(long status) {
@@ -222,16 +278,18 @@
         verdict.refused = true;
         verdict.whole_service = esi;
         verdict.pause = seconds_header(response, "X-ESI-Error-Limit-Reset");
-        if (!verdict.pause) verdict.pause = seconds_header(response, "Retry-After");
+        if (!verdict.pause) verdict.pause = retry_after_header(response);
     } else if (status == 429 || status == 503 || blocked_redirect(url, response)) {
         verdict.refused = true;
-        verdict.pause = seconds_header(response, "Retry-After");
+        verdict.pause = retry_after_header(response);
         if (status == 429) lane.slow_down();
     } else {
         // Any status not handled above counts as a normal answer, a 404 or 500 included.
         lane.reset_backoff();
         lane.answered();
     }
+    // Reached without a pause when no header gave one: it was absent, could not be read, or named
+    // a date already past.
     if (verdict.refused && !verdict.pause) verdict.pause = backoff();
 
     // Close to ESI's error limit: nothing more starts on any route until its window resets.
@@ -249,8 +307,8 @@
             verdict.whole_service = true;
         }
     }
-    // Capped last, whatever the source: a Retry-After of 3600 pauses for 60 s by default, after
-    // which the request may be refused again.
+    // Capped last, whatever the source: a Retry-After of 3600, or of a date an hour ahead, pauses
+    // for 60 s by default, after which the request may be refused again.
     if (verdict.pause) verdict.pause = std::min(*verdict.pause, limits_.longest_pause);
     return verdict;
 }
